The all-the-work analysis for spliced touches is hard to change safely. Collecting lead starts, judging the verdict and writing the lines are tangled in one long loop. The treble's line is dropped by matching the end of its printed text, so a change of punctuation would silently change which lines appear. The rule for which methods count as rung is also written twice, here and in the list of methods spliced. Please restructure this so that decisions rest on the recorded starts, not on formatted text, and the rung rule is stated once. The report text must stay exactly as it is.

The weakness sits in allTheWorkSection. For each method it reads the lead-start masks through touch.placeStart in three separate loops over the bells: once to see whether any lead was recorded, once to judge the verdict, and once to print. Each loop spells out the point, bell and method indexes again, and the meaning of point 0 and point 1 is explained only in comments, one above the function and one in TouchRecord.h.

The most fragile part is the rule that leaves out the treble's line. The code first builds positions as text, removes the last comma, and then asks whether that text ends in "1" or in a string called topHalf, which is "1," followed by the last bell's character and a half sign. The decision is about where the treble started its leads, but it is made from the punctuation. If somebody put a space after the commas, topHalf would no longer match, and a line that is dropped today would appear.

The comment beside that test explains why it works: place 1 is added first, so a list ending in "1" holds nothing else. That argument is correct, but it shows that the suffix test is an indirect way of saying something simple about two masks. The treble's plain mask is exactly 1, and its half-lead mask is either empty or holds just the top place. I want the code to say that directly.

The second duplication is the rule for a rung method. Both splicingSection and allTheWorkSection walk records 1 to kLastMethodRecord and skip those whose changesRung is 0. One keeps a counter and the other keeps the flag anyMethod, so the same fact is held in two forms. Both sections describe the same touch, so they should take the methods from the same list.

My plan is one helper, methodsRung, which returns the record numbers in table order. splicingSection loops over it and takes its total from the size, which replaces the counter. allTheWorkSection loops over it too, and both verdict flags start as !rung.empty(). That covers what anyMethod does now: with no method rung, neither flag is set and no verdict is written.

For the starts I introduce a small struct, LeadStarts, with a plain and a half mask for one bell. startsOfMethod collects one per bell, so placeStart is called in a single spot and the two point numbers get names. After that the any-lead test, the verdict and the printing all work from the same vector. I keep the masks exactly as recorded there, because the any-lead test today looks at whole masks and I do not want to narrow it by accident.

The verdict becomes a call to coverPlaces, which asks whether each bell from a given one upwards has all the wanted places in its plain mask. The full verdict asks it from bell 1 with full, and the other from bell 2 with full - 1. Take eight bells, where full is 255, and suppose bell 5 has the mask 254. The present comparison clears everyPositionEveryBell because 254 & 255 is not 255, and it leaves everyPositionButTreble alone because 254 & 254 is 254. The new calls compare the same values, so bell 5 has the same effect on both flags.

The order inside the loop matters. The present comment notes that the judging has to come before the early continue, so that a method with no recorded lead clears both flags. I keep the two coverPlaces calls ahead of that continue and keep the reason beside them. Such a method has only zero masks, so both calls return false, and the touch cannot receive a verdict because of it.

There is one subtlety with half leads. Today the any-lead test counts half-lead starts whatever model.halfLeadSpliced says, while printing shows them only when that flag is set. Merging the two conditions could therefore change the output for a method with half-lead starts alone: it could turn into "No complete leads rung" instead of a list of labels. So I test the untouched masks first, and clear the half mask only on the copy called shown that is used for printing.

Working through the treble shows that the two forms of the rule agree. On eight bells in a touch spliced at the half lead, a plain mask of 1 and a half mask of 128 build "1,8½" at present, which equals topHalf, so the line is skipped. Under the new rule the plain mask equals 1 and the half mask equals 1u << 7, which is 128, so onlyLeads returns true and the line is skipped as well. If the half mask were 129, the present text would be "1,1½,8½", which does not end in topHalf. The new rule compares 129 with 128 and also keeps the line.

The other half of the rule needs the same care. A plain mask of 3 gives "1,2", which does not end in "1", and 3 is not 1, so the line stays in both versions. A treble with no starts at all gives an empty string today and keeps its label. With the masks, 0 is not 1, so that label stays too. Inside onlyLeads I limit both masks to the places of the stage, because the present text is built from places 1 to n and nothing beyond them could influence it.

Printing moves to placeList. It puts a comma before every item but the first, so there is no trailing comma to remove and no need to guard pop_back against an empty string. The order stays the same: places rise, and at each place the plain form comes before the half-lead form. A plain mask of 130 still reads "2,8", and an empty mask still gives an empty string after the label.

I considered keeping the text comparison and merely sharing the separator between the two pieces of code. That would remove one way of breaking it, but the analysis would still depend on its own formatting. I also considered one combined function that collects, judges and prints a method, but that would move the tangle without undoing it. Small functions over plain masks suit the file better, since its other sections already lean on short helpers.

No declaration outside this code has to change, and buildAnalysis still receives the same strings from both sections, so the Go command gets the same report. A test should pin the text around the boundaries: a treble that only leads, with and without the top place at the half lead; a treble with one further place; a method with no recorded lead among others; and one touch for each verdict. A method with half-lead starts alone, with halfLeadSpliced false, is also worth pinning, because a later simplification could easily get that case wrong.

@@ -4,7 +4,8 @@
  * appends what each returns, so a section with nothing to say returns an empty string and leaves
  * no trace. The helpers read the touch, the model and the settings without changing them and share
  * no other state. The false-row section comes last, because its text has no closing line end.
- * falseRowGroups and twinRows share one test of a false row, isFalse.
+ * falseRowGroups and twinRows share one test of a false row, isFalse. splicingSection and
+ * allTheWorkSection take the methods of the touch from one list, methodsRung.
  */
 #include "analysis/Analysis.h"
 
@@ -132,15 +133,21 @@
     return out;
 }
 
+// The numbers of the method records rung in the touch, in table order. A record with no changes
+// rung is left out, so the sections speak of methods rung, not of methods defined.
+std::vector<int> methodsRung(const CompositionModel& model) {
+    std::vector<int> records;
+    for (int r = 1; r <= kLastMethodRecord; ++r)
+        if (model.methods[r].changesRung != 0) records.push_back(r);
+    return records;
+}
+
 std::string splicingSection(const CompositionModel& model, const TouchRecord& touch) {
     std::string out = std::string("Spliced Composition containing :-") + kEol;
-    int methods = 0;
-    for (int r = 1; r <= kLastMethodRecord; ++r) {
+    const std::vector<int> rung = methodsRung(model);
+    const int methods = static_cast<int>(rung.size());
+    for (int r : rung) {
         const MethodRecord& m = model.methods[r];
-        // A record with no changes rung is neither listed nor counted, so the total below is of
-        // methods rung, not of methods defined.
-        if (m.changesRung == 0) continue;
-        ++methods;
         out += "     " + std::to_string(m.changesRung) + " " + titleCase(m.name) + kEol;
     }
     out += std::to_string(methods) + " different method" + plural(methods) + kEol;
@@ -150,10 +157,53 @@
     return out;
 }
 
+// The places from which one bell started its leads of one method, as bit masks in which bit p - 1
+// stands for place p.
+struct LeadStarts {
+    std::uint32_t plain = 0; // started at the lead end, printed plainly
+    std::uint32_t half = 0;  // started at the half lead, printed with a half sign
+};
+
+// The starts of all the bells in one method; element b - 1 belongs to bell b.
+std::vector<LeadStarts> startsOfMethod(const TouchRecord& touch, int n, int method) {
+    std::vector<LeadStarts> starts;
+    for (int b = 1; b <= n; ++b)
+        starts.push_back({touch.placeStart(0, b, method), touch.placeStart(1, b, method)});
+    return starts;
+}
+
+// Whether each bell from firstBell upwards started a lead from all the wanted places. Half-lead
+// starts do not count. For example, a plain mask of 254 covers 254 but not 255.
+bool coverPlaces(const std::vector<LeadStarts>& starts, int firstBell, std::uint32_t wanted) {
+    for (std::size_t i = static_cast<std::size_t>(firstBell - 1); i < starts.size(); ++i)
+        if ((starts[i].plain & wanted) != wanted) return false;
+    return true;
+}
+
+// Places are written in rising order, a plain one before its half-lead form. On eight bells, a
+// plain mask of 130 has bits 1 and 7 set and gives "2,8". No starts give an empty string.
+std::string placeList(const LeadStarts& starts, int n, std::string_view alphabet) {
+    std::string out;
+    for (int p = 1; p <= n; ++p) {
+        const std::uint32_t bit = 1u << (p - 1);
+        const char c = alphabet[static_cast<std::size_t>(p - 1)];
+        if (starts.plain & bit) out += std::string(out.empty() ? "" : ",") + c;
+        if (starts.half & bit) out += std::string(out.empty() ? "" : ",") + c + "\u00BD";
+    }
+    return out;
+}
+
+// Whether a bell leads at every lead end and, if it has half-lead starts, lies at the back for all
+// of them: on eight bells, a plain mask of 1 with a half mask of 0 or 128.
+bool onlyLeads(const LeadStarts& starts, int n) {
+    const std::uint32_t full = (1u << n) - 1;
+    const std::uint32_t back = 1u << (n - 1);
+    const std::uint32_t half = starts.half & full;
+    return (starts.plain & full) == 1 && (half == 0 || half == back);
+}
+
 // For each method rung, lists the places from which each bell started a lead, then judges whether
-// the bells between them did all the work. Starts are bit masks, where bit p - 1 stands for place
-// p. Index 0 of placeStart holds the starts printed plainly, index 1 those printed with a half
-// sign.
+// the bells between them did all the work.
 std::string allTheWorkSection(const CompositionModel& model, const TouchRecord& touch) {
     const int n = model.stage;
     const std::string_view alphabet = bellAlphabet(n);
@@ -161,27 +211,19 @@
     // shift needs a stage below 32.
     const std::uint32_t full = (1u << n) - 1;
     std::string out = std::string("Splicing All the Work Analysis") + kEol;
-    // Both flags start true and can only be cleared, so a single gap in one method settles the
-    // verdict for the whole touch. anyMethod keeps them from standing when nothing was rung.
-    bool everyPositionEveryBell = true, everyPositionButTreble = true;
-    bool anyMethod = false;
-    for (int r = 1; r <= kLastMethodRecord; ++r) {
-        const MethodRecord& m = model.methods[r];
-        if (m.changesRung == 0) continue;
-        anyMethod = true;
-        out += "  " + titleCase(m.name) + kEol;
+    // Both flags can only be cleared inside the loop, so a single gap in one method settles the
+    // verdict for the whole touch. When nothing was rung they start false and no verdict is given.
+    const std::vector<int> rung = methodsRung(model);
+    bool everyPositionEveryBell = !rung.empty(), everyPositionButTreble = !rung.empty();
+    for (int r : rung) {
+        out += "  " + titleCase(model.methods[r].name) + kEol;
+        const std::vector<LeadStarts> starts = startsOfMethod(touch, n, r);
         bool anyLead = false;
-        for (int b = 1; b <= n; ++b)
-            anyLead = anyLead || touch.placeStart(0, b, r) != 0 || touch.placeStart(1, b, r) != 0;
+        for (const LeadStarts& s : starts) anyLead = anyLead || s.plain != 0 || s.half != 0;
         // This runs before the early continue below, so that a method without any recorded lead
-        // clears both flags instead of being passed over. Half-lead starts do not count towards
-        // the verdict. For example, on eight bells a mask of 254 for bell 5 clears the first flag
-        // but keeps the second.
-        for (int b = 1; b <= n; ++b) {
-            const std::uint32_t mask = touch.placeStart(0, b, r);
-            if ((mask & full) != full) everyPositionEveryBell = false;
-            if (b != 1 && (mask & (full - 1)) != (full - 1)) everyPositionButTreble = false;
-        }
+        // clears both flags instead of being passed over.
+        if (!coverPlaces(starts, 1, full)) everyPositionEveryBell = false;
+        if (!coverPlaces(starts, 2, full - 1)) everyPositionButTreble = false;
         if (!anyLead) {
             out += std::string("     No complete leads rung") + kEol;
             continue;
@@ -191,38 +233,22 @@
                 b == 1   ? std::string("   Treble) ")
                 : b == n ? std::string("    Tenor) ")
                          : std::string(11, ' ') + alphabet[static_cast<std::size_t>(b - 1)] + ") ";
-            // Places are added in rising order, a plain one before its half-lead form. On eight
-            // bells, a mask of 130 has bits 1 and 7 set and gives "2,8".
-            std::string positions;
-            for (int p = 1; p <= n; ++p) {
-                const char c = alphabet[static_cast<std::size_t>(p - 1)];
-                if (touch.placeStart(0, b, r) & (1u << (p - 1)))
-                    positions += std::string(1, c) + ",";
-                if (model.halfLeadSpliced && (touch.placeStart(1, b, r) & (1u << (p - 1))))
-                    positions += std::string(1, c) + "\u00BD,";
-            }
-            // Removes the last comma. The test is needed because pop_back on an empty string is
-            // undefined; a bell without starts keeps its label with nothing after it.
-            if (!positions.empty()) positions.pop_back();
+            // Half-lead starts are shown only in a touch spliced at the half lead, although they
+            // always count as a recorded lead above.
+            LeadStarts shown = starts[static_cast<std::size_t>(b - 1)];
+            if (!model.halfLeadSpliced) shown.half = 0;
             // The treble's line says nothing when it only leads (and at the half lead lies
-            // at the back): a treble-dominated method.
-            const std::string topHalf =
-                std::string("1,") + alphabet[static_cast<std::size_t>(n - 1)] + "\u00BD";
-            const auto endsWith = [&positions](std::string_view tail) {
-                return positions.size() >= tail.size() &&
-                       positions.compare(positions.size() - tail.size(), tail.size(), tail) == 0;
-            };
-            // Place 1 is added first, so a list that ends in "1" holds nothing else, and one that
-            // ends in topHalf is exactly that pair. Only the treble's line is dropped this way.
-            if (b == 1 && (endsWith("1") || endsWith(topHalf))) continue;
-            out += line + positions + kEol;
+            // at the back): a treble-dominated method. Other bells always keep their line, with
+            // nothing after the label when they have no starts.
+            if (b == 1 && onlyLeads(shown, n)) continue;
+            out += line + placeList(shown, n, alphabet) + kEol;
         }
     }
     // The first verdict implies the second, so it has to be tested first or it would never be
     // written.
-    if (anyMethod && everyPositionEveryBell)
+    if (everyPositionEveryBell)
         out += std::string("All the Work including the Treble") + kEol;
-    else if (anyMethod && everyPositionButTreble)
+    else if (everyPositionButTreble)
         out += std::string("All the Work") + kEol;
     return out;
 }
